The regional load adjustment tests don't cover a user who presses OK and then answers No to the confirmation question. Please cover that case: both areas' 2010 load files and histories must stay as they were, because a declined question must not overwrite load data.

RegionalLoadAdjust::Ok is declared to ask first, then replace the area files of every adjusted year and note it in their history, returning true when it has replaced them. The refusal matters most to a user, because replacing overwrites the load files. As far as I can tell, the tests that reach Ok queue a Yes, so an Ok that asked and then ignored the answer would probably still pass. Closing without OK is a different path, since no question is involved.

I want a separate test instead of more steps in an existing one, so that the starting state is simply what the fixture sets up. The check needs four values: the 2010 file and the SourceLoadFiles text of A1, and the same two for A2. I read them through one fixture helper, before and after, and compare the two results as a whole. That way the test doesn't have to state what the history holds beforehand. A Null history reads as an empty text, which is enough here because any note added by Ok would make it non-empty.

The run uses peakPct "110", so that there is something to replace. With MsgResult::No queued, Ok must return false and the two snapshots must be equal. If Ok ignored the answer, it would return true and the snapshots would differ. If it returned false without asking, the return value and the snapshots would still look right, so I also check that PendingAnswers() is 0, which shows that the question used the queued answer. Today no check pins this outcome down as far as I know.

The temporary files need care too. The class keeps them until Close or destruction, so declining must not discard the adjustment. Region 1 has two areas, so TempFiles() should still hold 2 names after the No. The class itself needs no change: its declared contract already promises this behaviour, and the test only holds it to that.

@@ -46,6 +46,13 @@
         auto t = std::make_unique<app::RegionalLoadAdjust>(Db(), m_prompt, Folder(), 1, "R1");
         t->FillAreasAndYears();
         return t;
+    }
+    // What OK changes in region 1 for 2010: the load file and the history of both areas. Compared
+    // before and after, it tells whether anything was replaced.
+    std::vector<std::string> FilesAndHistory() {
+        const std::string history = "SELECT SourceLoadFiles FROM LoadAreaLoad WHERE Year = 2010 AND LoadAreaID = ";
+        return {ReadAll(FilePath("Load_A1_2010.dat")), Text(history + "1"),
+                ReadAll(FilePath("Load_A2_2010.dat")), Text(history + "2")};
     }
     // The folder is listed in no particular order. The tests therefore compare the result only
     // with an empty list or with a single name.
@@ -157,6 +164,21 @@
     EXPECT_EQ(Text("SELECT SourceLoadFiles FROM LoadAreaLoad WHERE LoadAreaID = 2 AND Year = 2010"),
               "N/A Adjusted on 3/5/2024  9:04:00 AM;");
     EXPECT_EQ(TempFilesOnDisk(), std::vector<std::string>{"Temp_A1_1999.dat"});
+}
+
+TEST_F(RegionalAdjust, AnsweringNoToOkReplacesNothing) {
+    const std::vector<std::string> before = FilesAndHistory();
+    auto t = Tool();
+    ASSERT_TRUE(t->Select(0, 2010));
+    t->peakPct = "110";
+    t->UpdateTargets();
+    ASSERT_TRUE(t->Adjust(false));
+    m_prompt.QueueAnswer(MsgResult::No);
+    EXPECT_FALSE(t->Ok(OleDateTime(2024, 3, 5, 9, 4, 0)));
+    EXPECT_EQ(m_prompt.PendingAnswers(), 0u) << "OK must have asked";
+    EXPECT_EQ(FilesAndHistory(), before);
+    // The adjustment itself is not lost: its temporary files stay until the tool is closed.
+    EXPECT_EQ(t->TempFiles().size(), 2u);
 }
 
 TEST_F(RegionalAdjust, AFailedAreaKeepsItsEarlierTemporaryFileAndOkCopiesIt) {
